The Hotkeys section lets two rows hold the same combination and says nothing about it. A user who records the Screenshot key on a second row sees two ordinary rows, and later finds that one of the shortcuts does not do what the page promises. The section should say which of its rows share a combination, both under the rows and in the tooltips of the recorders concerned. Letter case and key order should not hide a match, and cleared rows should not count. The information must stay right after recording, clearing and resetting. Sharing stays allowed, and saving stays as it is.

The constructor builds one recorder and one clear button per definition and connects the button to clear_combo. After that, no code in the section looks at the combinations together. Each row is handled on its own, so two rows can end up with the same text and the section has no point at which it would notice.

That matters because a shared combination is not harmless. The key hook binds the overlay actions in table order, and the first one wins between two bindings of one key. The losing row still looks like a working shortcut on the page. The user has to compare the rows by eye to find out why a key starts the wrong action.

I want the section to report the clash and not to prevent it. SettingBinding offers a guard that can refuse a change, but refusing gets in the way of an ordinary task. A user who swaps the keys of two rows by recording one after the other passes through a state in which both rows hold the same key. A guard would also say nothing about a clash that is already in the stored configuration when the page is built.

The report has two parts. A note under the rows gives one line per shared combination and names the rows, for example "Same combination: Map, Screenshot". In addition, the tooltip of each recorder concerned gains a line naming the other rows. The note is what the user sees without searching, and the tooltip answers the question for the row under the pointer.

Comparing the raw strings would be too strict. The recorder writes one form, but the configuration is a file that people can edit, so the same keys can arrive in another letter case or order. I therefore compare a lower-case form whose parts are split at the plus sign, trimmed and sorted. This form serves the comparison alone, and the text a row stores is not touched.

Take a row labelled Map that holds "ctrl+m", and suppose the user records the same keys on the Screenshot row, whose default is "f12". Under the present lines both recorders show the combination and nothing else happens. Under the new lines both texts become "ctrl+m" for the comparison, the note reads "Same combination: Map, Screenshot", and the Screenshot recorder's tooltip ends with "Also used by: Map". Pressing the clear button of either row removes the note and restores both tooltips.

A second example is a stored "Shift+Ctrl+R" on one row and "ctrl+shift+r" on another. Today the section gives no hint that these are the same keys. With the sorted lower-case form both become "ctrl+r+shift", so the two rows form a group as soon as the section is built.

Cleared rows need care, because a cleared row holds the empty text and several rows may be cleared at once. Without an exception they would all count as sharing one combination. The grouping skips the empty text, so any number of cleared rows produces no note. Three rows with one combination form a single group, and each of their tooltips names the other two.

The next question is when to recompute. HotkeyInput emits combo_changed after a completed recording and also from clear_combo, so one connection per recorder covers both. The existing connection from the clear button stays as it is. Recomputing every row is simpler than tracking which group a row has left, and the table is short enough for that.

The reset needs its own call. It goes through set_value on the bindings, and the recorder's set_combo emits nothing, so I do not rely on a signal there. reset_to_defaults refreshes the note once after its loop, when all the rows hold their defaults. A refresh inside the loop could briefly report a clash between a row already reset and one still waiting. The single schedule_save call after the loop is kept.

Showing a stored value is silent in the same way. The context offers on_show for steps that run whenever the page is shown, so I register the refresh there as well. If the page puts stored values back into its rows when it appears, it probably does so before these steps run, but that order still has to be checked. The constructor also refreshes once at its end, so the note is right before the page is ever shown.

The class declaration should stay unchanged, so the note cannot become a member. I give the label an object name and look it up through box_ when it is refreshed. The helpers are local to this source file and take the box, the definitions and the recorders as arguments. They rely on the pairing by index that reset_to_defaults already uses, so the same index gives a recorder and its label.

The master switch does not affect the report. set_recorders_enabled leaves the clear buttons and the reset usable while the recorders are disabled, so combinations can still change in that state. A note that disappeared with the switch would hide a clash until the hotkeys are turned on again, so I leave it showing and say so in the comment there. The report covers the rows of this section and makes no claim about keys bound elsewhere.

A test should put one combination on two recorders through a recording and check the note's text, its isHidden state and both tooltips. It should then clear one row and expect a hidden note and the plain tooltips. Further cases are a configuration that already holds a clash in different case and order, two cleared rows, three rows sharing one key, and a direct call of reset_to_defaults while a clash is reported. One more check should confirm that building the section with a clash schedules no save, because the refresh only reads the recorders and writes to labels and tooltips.

@@ -3,11 +3,15 @@
  * hotkey_definitions puts the table together, and the section's constructor turns each entry into
  * a recorder with a clear button. The bindings, recorders and clear buttons are kept in vectors in
  * the table's order, and the reset relies on that to pair each row with its default. The master
- * switch enables or disables the recorders alone.
+ * switch enables or disables the recorders alone. A note under the hotkey rows names those that
+ * hold the same combination. It is worked out anew from all recorders after a recording, a clear or
+ * a reset, and when the page is shown.
  */
 #include "ui/settings/overlay_hotkeys_sections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -73,12 +78,72 @@
 
 // ---- Hotkeys -----------------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which the note on shared combinations is found in the section's box.
+constexpr const char* SHARED_NOTE_NAME = "shared_hotkeys_note";
+
+// One combination and the rows that hold it, as indices into the recorders.
+struct ComboRows {
+    QString combo;
+    std::vector<std::size_t> rows;
+};
+
+// The form in which two combinations are compared. A configuration edited by hand may differ in
+// letter case and in the order of the keys: "Shift+Ctrl+R" means the same as "ctrl+shift+r".
+QString comparable_combo(const QString& combo) {
+    QStringList parts = combo.toLower().split(QLatin1Char('+'));
+    for (QString& part : parts) part = part.trimmed();
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The combinations held by two rows or more, in the order of their first rows.
+std::vector<ComboRows> shared_combos(const std::vector<HotkeyInput*>& recorders) {
+    std::vector<ComboRows> groups;
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const QString combo = comparable_combo(recorders[i]->combo());
+        // Cleared rows have no binding, so they share nothing.
+        if (combo.isEmpty()) continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&combo](const ComboRows& group) { return group.combo == combo; });
+        if (known != groups.end()) known->rows.push_back(i);
+        else groups.push_back({combo, {i}});
+    }
+    std::erase_if(groups, [](const ComboRows& group) { return group.rows.size() < 2; });
+    return groups;
+}
+
+// Names the rows that share a combination, in the note and in the tooltips of their recorders.
+void show_shared_combos(const QGroupBox* box, const std::vector<HotkeyDefinition>& definitions,
+                        const std::vector<HotkeyInput*>& recorders) {
+    // All rows start from their plain tooltip, so nothing stays behind once a clash is resolved.
+    for (std::size_t i = 0; i < recorders.size(); ++i) recorders[i]->setToolTip(definitions[i].tooltip);
+    QStringList lines;
+    for (const ComboRows& group : shared_combos(recorders)) {
+        QStringList labels;
+        for (const std::size_t row : group.rows) labels << definitions[row].label;
+        lines << "Same combination: " + labels.join(", ");
+        for (const std::size_t row : group.rows) {
+            QStringList others = labels;
+            others.removeOne(definitions[row].label);
+            recorders[row]->setToolTip(definitions[row].tooltip + "\nAlso used by: " + others.join(", "));
+        }
+    }
+    auto* note = box->findChild<QLabel*>(SHARED_NOTE_NAME);
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 HotkeysSection::HotkeysSection(SettingsContext& context, QWidget* parent)
     : QObject(parent), context_(context), definitions_(hotkey_definitions(context.services.dev_build)) {
     SectionLayout section(context, "Hotkeys", parent);
     box_ = section.box();
     section.note("These shortcuts are active while the game or an overlay has focus.");
     SettingBinding* master = section.add(check_row(QUILLANE_SETTING(hotkeys_enabled), "Enable overlay hotkeys"));
+    const auto show_shared = [this] { show_shared_combos(box_, definitions_, recorders_); };
     for (const HotkeyDefinition& definition : definitions_) {
         auto* clear = new QPushButton("X", box_);
         clear->setFixedSize(28, 28);
@@ -94,12 +159,17 @@
         // The cast relies on hotkey_row creating a HotkeyInput as its control.
         auto* recorder = static_cast<HotkeyInput*>(binding->control());
         connect(clear, &QPushButton::clicked, recorder, &HotkeyInput::clear_combo);
+        // Emitted after a recording and after a clear; any row may gain or lose a partner by it.
+        connect(recorder, &HotkeyInput::combo_changed, this, show_shared);
         // The three vectors grow together, once per definition, so index i means the same row in
         // each of them and in definitions_.
         bindings_.push_back(binding);
         recorders_.push_back(recorder);
         clears_.push_back(clear);
     }
+    QLabel* shared_note = section.note(QString());
+    shared_note->setObjectName(SHARED_NOTE_NAME);
+    shared_note->setWordWrap(true);
     reset_ = new QPushButton("Reset to Defaults", box_);
     reset_->setMinimumWidth(140);  // at least: the style sheet's padding needs more for its text
     QHBoxLayout* line = section.add_line();
@@ -111,10 +181,15 @@
     connect(master, &SettingBinding::edited, this, [this, master] { set_recorders_enabled(master->value().toBool()); });
     // The recorders follow the stored switch; building saves nothing.
     set_recorders_enabled(context.services.config.get(&AppConfig::hotkeys_enabled));
+    // The stored combinations may already clash. Showing a stored value emits nothing, so the note
+    // is also brought up to date each time the page is shown.
+    show_shared();
+    context.on_show(show_shared);
 }
 
 void HotkeysSection::set_recorders_enabled(bool enabled) {
     // The clear buttons and the reset stay usable: they change the combinations, not the switch.
+    // For the same reason the note on shared combinations does not depend on the switch.
     for (HotkeyInput* recorder : recorders_) recorder->setEnabled(enabled);
 }
 
@@ -123,6 +198,8 @@
     // "f12". The master switch is not touched, and the reset also works while the recorders are
     // disabled.
     for (std::size_t i = 0; i < definitions_.size(); ++i) bindings_[i]->set_value(definitions_[i].default_combo);
+    // The recorders' set_combo emits nothing, so the note is refreshed here, once for all rows.
+    show_shared_combos(box_, definitions_, recorders_);
     // One save is scheduled after the loop, when all rows hold their defaults.
     context_.schedule_save();
 }
